The console model is what tests hold the real console against, so a slip in its own bookkeeping looks like a console bug or goes unseen. Nothing confirms that the text, the per-character times, the marks and the pending-CR state still agree after a change, and a removal range outside the text steps outside the list of times. Let the model check itself after batches, marks and removals, and stop the program with a message naming the operation and the fault. Out-of-screen removals should stop likewise. Valid use must give the same results, without rescanning the whole text for every batch.

The model holds a string, one time per character and a list of mark positions, and the comment at the top of the file promises that addBatch, addMark and remove keep the three in step. That promise rests entirely on each function being right. Nothing verifies it, so a mistake would surface later, as a wrong text, a wrong line time or an index out of range far from its cause.

This matters more here than in ordinary code, because the model is the reference. The console tests compare its lineTimes with the times they collected, and a fuzz target feeds it batches. When the two sides differ, the first question is which one is wrong. A model that stops at the operation that broke it removes part of that doubt.

There is also one input that breaks the promise today. remove returns early when from >= to, but otherwise it trusts the range. Take the screen "ab\ncd" with times 10, 10, 10, 20, 20 and call remove(3, 9). QString::remove(3, 6) tolerates the excess length and leaves "ab\n". The erase on m_times, however, is given begin() + 9 in a list of five, which is undefined behaviour. A negative from has the same problem at the other end.

With the new lines, that call reaches qFatal before anything is touched, and the message reads "ConsoleModel::remove: range [3, 9) lies outside the screen of 5 characters". I put this test after the early return, not before it, so an empty or reversed range is still ignored whatever its numbers are. Clamping would be the other choice, but it would hide a wrong position in a test, which is exactly what a reference model should not do.

For the rest I want one function, checkInStep, that states the invariants. The number of times equals the number of characters. The marks are in ascending order, with equal neighbours allowed, and none lies past the end of the screen. Equal marks have to pass, because calling addMark twice in a row appends the same position twice, and remove can move several marks to the same from.

The pending-CR flag deserves a rule too. When m_endsWithCr is set, the screen must end in a '\n', and that '\n' must come after the last mark. addMark and remove both reset the flag, while addBatch derives it from pending. A batch that leaves pending empty without erasing or consuming an LF keeps the earlier value, and the rule still holds then, because the screen still ends in the break that the CR produced.

The last two rules are per character. No NUL, backspace or CR may stand on the screen, since batches are meant to consume these bytes or turn them into a line break. A character that does not open a line must also have the time of the character before it. I can use startsLine for that, so the check and the code agree on what a line is, and position 0 always opens a line, so looking at i - 1 is safe.

Cost is the reason for the from parameter. The end-to-end test feeds slices of a flood through addBatch, and a full scan after each slice would make the total work grow quadratically. Characters that a batch leaves in place have already been checked, so I take the screen size just before the pending bytes are appended and scan only from there. The size comparison is constant, and the walk over the marks is short as long as there are few of them, which is probably the case in these tests.

The other two callers also know where their changes begin. In addMark only the added break can be new, and it is the last character, so the scan starts at size - 1. On an empty screen that is -1, which qMax raises to 0, and the loop then does nothing. In remove, from is the first position that gets a new neighbour. For example, remove(2, 3) on "ab\ncd" leaves "abcd" with four times of 10, and the check compares positions 2 and 3 and passes.

I should be honest about what the time rule adds in remove: the loop just above has already copied times along each line, so the rule can only fail there if that loop changes later. The size and mark rules do real work there, since the string, the list and the marks are adjusted by three separate statements. A private member function would need a declaration in the class, so a free function beside startsLine is the smaller step, at the price of a long parameter list.

I choose qFatal over Q_ASSERT because Q_ASSERT normally disappears from release builds, and a fuzz target or a test suite may well be built that way. qFatal also lets the message carry the positions and counts. It ends the process, which is harsh for a library but suits test support code, where carrying on with a broken reference only yields misleading comparisons.

For valid calls text, marks and lineTimes stay as they are, because the check takes its data by const reference and modifies nothing. What still has to be confirmed is that no existing test passes a range beyond the screen. Tests should pin that remove(0, size) succeeds, that an empty range outside the screen is still ignored, that repeated marks pass, and that a batch ending in CR followed by a batch of a single LF passes. The fatal case needs a child process, since qFatal would end the test itself.

@@ -2,6 +2,10 @@
  * Keeps a console screen as a string, with a parallel list holding one time per character and a
  * list of mark positions. addBatch, addMark and remove each keep the three in step. startsLine
  * decides which positions open a line, both for the time rules and for lineTimes.
+ *
+ * After their changes the three functions call checkInStep, which ends the program with a message
+ * when the screen, the times, the marks and the pending CR disagree: a broken model must not pass
+ * for a fault of the console. For the same reason remove refuses a range outside the screen.
  */
 #include "consolemodel.h"
 
@@ -11,6 +15,42 @@
 bool startsLine(const QString &screen, const QList<int> &marks, int position)
 {
     return position == 0 || screen.at(position - 1) == QLatin1Char('\n') || marks.contains(position);
+}
+
+// Ends the program, naming the operation, unless the parts of the model agree. Characters before
+// `from` count as checked already, so that a long run of batches does not rescan the whole screen.
+void checkInStep(const char *operation, const QString &screen, const QList<qint64> &times,
+                 const QList<int> &marks, bool endsWithCr, int from)
+{
+    if (times.size() != screen.size()) {
+        qFatal("ConsoleModel::%s: %d characters on the screen, but %d times", operation,
+               int(screen.size()), int(times.size()));
+    }
+
+    // Marks may share a position, but they never go backwards or past the end.
+    int previous = 0;
+    for (int mark : marks) {
+        if (mark < previous || mark > screen.size()) {
+            qFatal("ConsoleModel::%s: mark at %d should lie between %d and %d", operation, mark,
+                   previous, int(screen.size()));
+        }
+        previous = mark;
+    }
+
+    // A pending CR has left its '\n' at the very end, after any mark.
+    if (endsWithCr && (!screen.endsWith(QLatin1Char('\n')) || previous >= screen.size()))
+        qFatal("ConsoleModel::%s: a CR is pending without its line break at the end", operation);
+
+    for (int i = qMax(from, 0); i < screen.size(); ++i) {
+        const QChar character = screen.at(i);
+        if (character == QLatin1Char('\0') || character == QLatin1Char('\b')
+            || character == QLatin1Char('\r')) {
+            qFatal("ConsoleModel::%s: control byte 0x%02x left at position %d", operation,
+                   uint(character.unicode()), i);
+        }
+        if (!startsLine(screen, marks, i) && times.at(i) != times.at(i - 1))
+            qFatal("ConsoleModel::%s: the time changes within a line at position %d", operation, i);
+    }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
         first = false;
     }
 
+    // What is on the screen by now stays as it is; only the characters after it are new.
+    const int kept = m_screen.size();
     for (int i = 0; i < pending.size(); ++i) {
         const char byte = pending.at(i);
         // A line's first character takes the batch time; each later one copies the time of the
@@ -64,6 +106,7 @@
         m_endsWithCr = pending.endsWith('\r');
     else if (erased || skippedLf)
         m_endsWithCr = false;
+    checkInStep("addBatch", m_screen, m_times, m_marks, m_endsWithCr, kept);
 }
 
 void ConsoleModel::clear()
@@ -84,12 +127,19 @@
     }
     m_marks.append(m_screen.size());
     m_endsWithCr = false;
+    // The break, if there was need of one, is the last character.
+    checkInStep("addMark", m_screen, m_times, m_marks, m_endsWithCr, m_screen.size() - 1);
 }
 
 void ConsoleModel::remove(int from, int to)
 {
     if (from >= to)
         return;
+    // QString::remove tolerates such a range, but the erase on m_times would leave its list.
+    if (from < 0 || to > m_screen.size()) {
+        qFatal("ConsoleModel::remove: range [%d, %d) lies outside the screen of %d characters",
+               from, to, int(m_screen.size()));
+    }
     m_screen.remove(from, to - from);
     m_times.erase(m_times.begin() + from, m_times.begin() + to);
     for (int &mark : m_marks)
@@ -100,6 +150,8 @@
         if (!startsLine(m_screen, m_marks, i))
             m_times[i] = m_times[i - 1];
     }
+    // `from` is the first position with a new neighbour.
+    checkInStep("remove", m_screen, m_times, m_marks, m_endsWithCr, from);
 }
 
 QList<qint64> ConsoleModel::lineTimes() const
